The two entries that work on one fold, `_Tamsel_fold_mask` and `_Tamsel_held_out_loss`, each read the handle, the deal and the fold for themselves. They also turn R's fold number into the core's at every core call. In `_Tamsel_fold_mask`, the fit data lose their Rcpp owner before the result list is built. The fold's arguments should be read in one place, the check of the items' sizes should stand apart from the scoring, and the fit data should stay protected until the list holds them. Results, element names, error messages and the order of the argument checks must stay as they are.

Both `_Tamsel_fold_mask` and `_Tamsel_held_out_loss` start with the same work. They take the data set from the handle, pass the deal through `deal_of`, and read the fold with `whole_in` between 1 and `tamsel::kMaxFolds`. The statements are almost identical, and nothing but care keeps them so. If the rule for a valid fold ever changes, it has to change in both entries, and a mismatch would not show at compile time.

The fold number is the more delicate part. R counts folds from 1, while the core counts them from 0, so the present code writes `fold - 1` at each core call: for the sparse values, for the dense mask, and for the sparse and the dense loss. That makes four conversions of one argument. Leaving one out would still compile and would score or mask the neighbouring fold, which gives plausible numbers and no error. I want that conversion to happen once, where the argument is read.

The way `_Tamsel_fold_mask` hands over its fit data also needs to change. It declares a plain `SEXP fit_data`, and each branch creates an Rcpp vector or matrix, fills it and assigns it to that `SEXP`. The Rcpp object then goes out of scope at the end of the branch, and its protection ends with it. After that, `to_r_vector` and `Rcpp::List::create` allocate R memory while this entry no longer holds the fit data through any owner. The header that declares `to_r_vector` says it returns Rcpp objects so that they stay protected while a result list is built, and the fit data should follow the same convention.

My answer to the repeated reading is a small struct, `Fold`, in the anonymous namespace. It holds a reference to the `DataSet`, the pointer to the deal and an `index` counted from 0. Its constructor takes the three R arguments. The `Data` struct in `r_arguments.h` is built the same way, from `SEXP` arguments to plain members, so the pattern is already familiar in this program.

The order of the members matters. C++ initialises members in the order of their declaration, so `set`, `deal` and `index` are read in the order in which the entries read them today. A call with both a bad handle and a bad fold therefore still reports the handle first. The constructor also needs `set` in place before it can check the deal against the data. I state this in the struct's comment, because someone who sorts the members differently would otherwise change which error the user sees, or read `set` too early.

I considered giving `Fold` member functions for the mask and for the loss, so that it would also choose between dense and sparse Y. That would move nearly all of both entries into the struct and leave two shells behind. Each entry makes this choice once, and the branches differ in what they allocate, so I leave the choice where it is. The struct only answers which fold of which data is meant.

For the result list I add a function template, `fit_list`, which takes the element's name, the fit data as their own Rcpp type and the `FoldMask`. Each branch calls it while its `values` or `mask` is still in scope, so the owner lives until the list is complete. A single `Rcpp::RObject` in place of the `SEXP` would also keep the data protected. However, the element's name would then still be chosen by a second test of `data.sparse`, far from the branch that made the data. With `fit_list`, the name stands next to the object it describes.

The sizes of a negative binomial fit are the remaining piece of argument reading inside the loss entry. The length check, its two messages and the choice of a null pointer sit between the model and the core call. I move the check into `sizes_of`, which returns the `Rcpp::NumericVector`, so the entry keeps the vector alive while the core reads it. The check still comes after `check_model` and before the number of threads, and both messages keep their wording.

The pointer passed on to the core deserves a closer look. Today it is `sizes.begin()` for the negative binomial loss and null otherwise. After `sizes_of`, an empty vector means that the loss reads no sizes, so testing `sizes.size() > 0` gives the same pointer for any Y that has columns. A Y with no columns would now give null for the negative binomial loss too, but then there is no item whose size could be read, and such a data set probably never gets as far as a handle. I keep the null instead of always passing `begin()`, because the core's declaration allows null and the core may test for it.

Take a dense Y with 4 rows and 3 columns and a call of `_Tamsel_fold_mask` with `fold_` equal to 2. At present `fold` is 2, the core receives `fold - 1`, which is 1, and the list's first element is a 4 by 3 logical matrix named `omega`. With `Fold`, `index` is 1 from the start, the core receives that 1, and the list has the same four elements in the same order. The difference is that `mask` still owns the matrix while `row_used` and `col_used` are converted.

At the ends of the range, `fold_` equal to 1 gives index 0 and `fold_` equal to 255 gives index 254. The core marks cells that were not dealt with 255, so no accepted fold can pick them up, just as today. A `fold_` of 0 is still refused by `whole_in` with the same bounds and the same name. For the sizes, a negative binomial fit of 3 items with 2 sizes still stops with the message that asks for one size per column of Y, and a Poisson fit with 3 sizes still stops because they must be empty.

The signatures of the registered entries are declared in `r_entries.h`, and they do not change, so the registration and the R code that calls them need nothing new. `Fold` points into the deal that R owns. That is safe because R keeps a call's arguments alive until the call returns, and the struct is only ever a local variable of an entry. I record this limit in its comment so that nobody stores one.

A test should pin down that both entries agree on the fold. For each fold of a small deal, `n_held_out` from the mask should equal `cells` from the loss, for dense Y and for the same data held sparse with missing unstored cells. It should also check the element names `omega` and `values`, and that a bad deal is reported before a bad fold. Running the mask entry under `gctorture` would exercise the lifetime of the fit data, since collections then happen at nearly every allocation.

@@ -25,6 +25,44 @@
                  "cell of a sparse Y)");
   }
   return RAW(deal_);
+}
+
+// One fold of a deal, as R hands it to the entries that work on a fold: the data set of a
+// handle, the deal checked against its size, and the fold, which R counts from 1 and the
+// core from 0. The members are read in the order they are declared in, so that a bad handle
+// is reported before a bad deal, and a bad deal before a bad fold. Points into the deal, so
+// it must not outlive the call that was given it.
+struct Fold {
+  const DataSet& set;
+  const std::uint8_t* deal;
+  int index;  // from 0
+
+  Fold(SEXP data_, SEXP deal_, SEXP fold_)
+      : set(data_set_of(data_)),
+        deal(deal_of(deal_, set.data())),
+        index(static_cast<int>(whole_in(fold_, 1.0, tamsel::kMaxFolds, "fold")) - 1) {}
+};
+
+// The result of _Tamsel_fold_mask, its fit data under `name`. They come as the Rcpp object
+// that owns them, so that they stay protected while the list is built.
+template <class Vector>
+Rcpp::List fit_list(const char* name, const Vector& fit_data, const tamsel::FoldMask& m) {
+  return Rcpp::List::create(Rcpp::Named(name) = fit_data,
+                            Rcpp::Named("row_used") = tamsel_r::to_r_vector(m.row_used),
+                            Rcpp::Named("col_used") = tamsel_r::to_r_vector(m.col_used),
+                            Rcpp::Named("n_held_out") = m.n_held_out);
+}
+
+// The items' sizes that `loss` reads: one per column of Y for the negative binomial model's
+// loss, none for the others.
+Rcpp::NumericVector sizes_of(SEXP sizes_, tamsel::HeldOutLoss loss, const tamsel_r::Data& data) {
+  Rcpp::NumericVector sizes(sizes_);
+  const bool sized = loss == tamsel::HeldOutLoss::kNegBinLogLoss;
+  if (static_cast<tamsel::index_t>(sizes.size()) != (sized ? data.n_cols() : 0)) {
+    bad_argument(sized ? "sizes must hold one size per column of Y"
+                       : "sizes must be empty for this model");
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -60,27 +98,22 @@
 // stored values with the held-out ones NA.
 extern "C" SEXP _Tamsel_fold_mask(SEXP data_, SEXP deal_, SEXP fold_, SEXP n_threads_) {
   BEGIN_RCPP
-  const tamsel_r::Data& data = data_set_of(data_).data();
-  const std::uint8_t* deal = deal_of(deal_, data);
-  const int fold = static_cast<int>(whole_in(fold_, 1.0, tamsel::kMaxFolds, "fold"));
+  const Fold fold(data_, deal_, fold_);
+  const tamsel_r::Data& data = fold.set.data();
   const int n_threads = threads_of(n_threads_);
-  SEXP fit_data;
-  tamsel::FoldMask m;
   if (data.sparse) {
     Rcpp::NumericVector values = tamsel_r::advised(
         Rcpp::NumericVector(Rcpp::no_init(static_cast<R_xlen_t>(data.S.stored()))));
-    m = tamsel::fold_values(data.S, deal, fold - 1, n_threads, values.begin());
-    fit_data = values;
+    const tamsel::FoldMask m =
+        tamsel::fold_values(data.S, fold.deal, fold.index, n_threads, values.begin());
+    return fit_list("values", values, m);
   } else {
     Rcpp::LogicalMatrix mask = tamsel_r::advised(Rcpp::LogicalMatrix(
         Rcpp::no_init(static_cast<int>(data.Y.n_rows), static_cast<int>(data.Y.n_cols))));
-    m = tamsel::fold_mask(deal, data.Y.n_rows, data.Y.n_cols, fold - 1, n_threads, mask.begin());
-    fit_data = mask;
+    const tamsel::FoldMask m = tamsel::fold_mask(fold.deal, data.Y.n_rows, data.Y.n_cols,
+                                                 fold.index, n_threads, mask.begin());
+    return fit_list("omega", mask, m);
   }
-  return Rcpp::List::create(Rcpp::Named(data.sparse ? "values" : "omega") = fit_data,
-                            Rcpp::Named("row_used") = tamsel_r::to_r_vector(m.row_used),
-                            Rcpp::Named("col_used") = tamsel_r::to_r_vector(m.col_used),
-                            Rcpp::Named("n_held_out") = m.n_held_out);
   END_RCPP
 }
 
@@ -90,31 +123,24 @@
 extern "C" SEXP _Tamsel_held_out_loss(SEXP data_, SEXP deal_, SEXP fold_, SEXP theta_, SEXP A_,
                                       SEXP model_, SEXP sizes_, SEXP n_threads_) {
   BEGIN_RCPP
-  const DataSet& set = data_set_of(data_);
-  const tamsel_r::Data& data = set.data();
-  const std::uint8_t* deal = deal_of(deal_, data);
-  const int fold = static_cast<int>(whole_in(fold_, 1.0, tamsel::kMaxFolds, "fold"));
+  const Fold fold(data_, deal_, fold_);
+  const tamsel_r::Data& data = fold.set.data();
   const arma::Mat<double> theta = tamsel_r::copy_matrix(theta_);
   const arma::Mat<double> A = tamsel_r::copy_matrix(A_);
   const tamsel_r::Model model = tamsel_r::model_of(model_);
-  set.check_model(model);
+  fold.set.check_model(model);
   const tamsel::HeldOutLoss loss = tamsel_r::loss_of(model);
-  const Rcpp::NumericVector sizes(sizes_);
-  const bool sized = loss == tamsel::HeldOutLoss::kNegBinLogLoss;
-  if (static_cast<tamsel::index_t>(sizes.size()) != (sized ? data.n_cols() : 0)) {
-    bad_argument(sized ? "sizes must hold one size per column of Y"
-                       : "sizes must be empty for this model");
-  }
-  const double* size = sized ? sizes.begin() : nullptr;
+  const Rcpp::NumericVector sizes = sizes_of(sizes_, loss, data);
+  const double* size = sizes.size() > 0 ? sizes.begin() : nullptr;
   const int n_threads = threads_of(n_threads_);
   tamsel::HeldOutSum sum;
   if (data.sparse) {
-    sum = tamsel::held_out_loss(data.S, deal, fold - 1, theta, A, loss, n_threads, size);
+    sum = tamsel::held_out_loss(data.S, fold.deal, fold.index, theta, A, loss, n_threads, size);
   } else {
     // The deal marks the cells that Omega leaves out, so Y's own missing cells are all
     // that the cells need to know.
     const tamsel::DenseCells cells = tamsel::DenseCells::with_missing(data.Y, nullptr, nullptr);
-    sum = tamsel::held_out_loss(cells, deal, fold - 1, theta, A, loss, n_threads, size);
+    sum = tamsel::held_out_loss(cells, fold.deal, fold.index, theta, A, loss, n_threads, size);
   }
   return Rcpp::NumericVector::create(Rcpp::Named("loss") = sum.loss,
                                      Rcpp::Named("cells") = sum.cells);
